The entity config tests can pass while a config is read wrongly. The rumble record stores its start time as 0 and no check looks at that field. The geometry test only tries versions 2 and 3, always with the controllable flag set. No check confirms that an accepted config consumes exactly its own block, although whatever follows it in the data depends on that. Please tighten the tests on these points, check the refused versions on either side of the geometry and rumble windows, and cover the starting values of all three config classes.

The tests in this fixture write one config record, read it back and compare fields. Such a comparison proves something only if the record holds a value that the object does not already have, and if the fixture would notice a read that ends in the wrong place. Both conditions fail in places today, so I want to repair the records and the fixture together.

The clearest gap is in the rumble test. Its record begins with `S32(0).S32(600)`, and 600 is compared with `m_rumbleDuration`. The first word belongs to `m_rumbleStart`, which the class initialises to 0 and which the test never compares. With the present lines, a `Read` that drops the first word into a local variable and leaves `m_rumbleStart` alone gives 600, 25, 0.5 and 0.25 for the checked fields, and the test passes. If the record holds 120 and the test expects 120, the same faulty `Read` leaves 0 in the field and the check fails.

The second gap is in `ReadRecord`. After the object's `Read`, the fixture calls `outer.Skip()`, which moves to the outer block's end marker wherever the config stopped. A `cReadBlock` destructor does not seek: it consumes the end marker at the current aligned position. A config that reads too little or too much therefore leaves the file in the wrong place, and anything stored behind it is read out of step. Nothing in the fixture can see that now.

I close this gap by writing a known word, 0x12345678, directly behind the config inside the outer block, and by reading it back after a successful `Read`. Suppose the rumble `Read` takes one word too many after `m_fCameraShake`. All five fields are still right, so the field checks pass. The extra read, however, probably swallows the config's end marker, and the destructor then consumes the word behind it. The fixture's own read no longer finds 0x12345678, and the expectation fails.

I considered `outer.GetBytesLeft()` for this, since it should be 0 after the config when nothing follows. It also answers 0 for a damaged block, so it would need a second check on `IsDamaged()`. Reading a word needs only one check: a damaged block delivers nothing, so the destination keeps the 0 that I put there, and 0 differs from the expected word.

The word is checked only when `Read` answers true. For a refused version the tests expect the answer false, and where the reader leaves the file in that case is a separate promise that I would have to confirm in each `Read` first. The `outer.Skip()` call stays, because it is still needed after a refusal and for closing the outer block properly. The word needs no padding, because the config's `End` leaves the writer on a multiple of 4.

The geometry test has two weak spots. It loops over versions 2 and 3 only, while the class documents exactly these two as its window, so a reader that also accepted version 1 or 4 would go unnoticed. The sound test already covers both sides of its window with a table of cases, and I follow that form here. Version 1 is written with the layout of version 2, and version 4 with the layout of version 3, so the version number is what differs from an accepted record.

The other weak spot is the flag byte, which is always 1. A `Read` that set `m_bControllable` to true without looking at the byte would pass. Each accepted version therefore runs once with the flag set and once with it clear. The clear case alone would prove little, because false is also the starting value, but the two together show that the field follows the byte. I also change the rotation from (90, 0, 0) to (90, 45, -30) and the scale from (2, 2, 0.5) to (2, 3, 0.5). A rotation whose second and third components are left unread matches today, and so does a scale with x and y exchanged. With the new values neither would match.

For the rumble versions I use one loop over 1, 0 and 2 with the same five fields each time. Version 2 is refused in the present test through a second copy of the record, and sharing the body removes the risk that the two copies drift apart. Version 0 covers the lower side of "version 1 exactly". The loop asserts `ok == (version == 1)` and compares fields only for the accepted version, so no existing expectation gets weaker.

The results of `ReadRecord` are turned into config pointers with `static_cast`, which trusts that type ids 160, 161 and 162 still belong to these classes. If an id ever moved, the test would read members of an unrelated object instead of failing cleanly. `dcast` from `cBase.h` gives null when the object is not of the target class, and every test already asserts that the pointer is not null. The object itself is recorded in `made` before the cast, so teardown still deletes it even when the cast gives null.

The starting values are checked for the rumble config alone, and only for two of its five fields. I move these checks into a test of their own that covers all three classes, because they explain why the values in the other records count as evidence. The expected values come from the member initialisers: scale 1 on each axis, range 10, strength 1, and zeros, null handles or false elsewhere. I do not compare the names there, since what an unset `cName` holds would first have to be checked in that class.

Making an object without a record needs the same bookkeeping three times, so a small template in the fixture calls the class's `New` and hands the object to `made`. `New` can answer null when the pool has no room, so the helper stores only real objects and each caller asserts before using the pointer. Teardown then works as before: it deletes everything in `made` and expects the pool's used size to be 0.

No program code has to change, and I expect every check to hold, because each one follows from the declared version windows, the member initialisers or the framing rules of `cReadBlock`. What the tests should pin down is that each accepted record fills its fields with values the object did not start with, that the read stops exactly at the end of the config's block, and that the versions next to the geometry and rumble windows are refused. The version stays in the failure output through `SCOPED_TRACE`, so a broken version can be told apart from its neighbours.

@@ -16,6 +16,9 @@
 
 using fixture::DataFileWriter;
 
+// Stands directly behind every config in its outer block.
+constexpr uint32_t kBehindConfig = 0x12345678u;
+
 // Builds a config record in memory, writes it to a file of its own and reads it back through an
 // outer block that creates the object by type id. The tests vary the block version and compare the
 // fields, including the values left in place when a version lacks a field. Objects stay with the
@@ -26,12 +29,15 @@
         for (cBase* b : made) delete b;
         EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
     }
-    // The body writes just the config's own block; the outer block and type id are added here. An
-    // object can be returned with ok false when its Read refuses the block, so callers check both.
+    // The body writes just the config's own block; the outer block, the type id and the word behind
+    // the config are added here. An object can be returned with ok false when its Read refuses the
+    // block, so callers check both. After a successful Read that word must come next: the outer
+    // block's Skip would otherwise hide a config that stops short of its block's end or beyond it.
     cBase* ReadRecord(uint32_t typeId, const std::function<void(DataFileWriter&)>& body, bool* ok) {
         DataFileWriter w;
         w.Begin(1).Object(typeId);
         body(w);
+        w.U32(kBehindConfig);
         w.End();
         const std::string name = "c" + std::to_string(files++) + ".dat";
         disc.Write(name, w.Finish());
@@ -42,11 +48,23 @@
         {
             cReadBlock outer(file, 1);
             if (outer.CreateBase(&pool, nullptr, object) && object) *ok = object->Read(file, &pool);
+            if (*ok) {
+                unsigned int next = 0;
+                outer.Read(next);
+                EXPECT_EQ(next, kBehindConfig) << "the config did not stop at the end of its block";
+            }
             outer.Skip();
         }
         file.Close(false);
         if (object) made.push_back(object);
         return object;
+    }
+    // A config made without a block, holding the starting values of its class.
+    template <typename T>
+    T* Make() {
+        auto* config = static_cast<T*>(T::New(&pool, nullptr));
+        if (config) made.push_back(config);
+        return config;
     }
 
     cDynamicMemPool pool{"EntityConfigs", 1u << 18, 0, 1.0f};
@@ -64,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         bool ok = false;
-        auto* s = static_cast<gcEntitySoundConfig*>(ReadRecord(161, [&](DataFileWriter& w) {
+        auto* s = dcast<gcEntitySoundConfig*>(ReadRecord(161, [&](DataFileWriter& w) {
             w.Begin(c.version);
             // Version 3 has neither the reference nor the delay. Version 2 has both, but its delay
             // of 90 is read and dropped, so 0 is expected; version 4 keeps it.
@@ -87,50 +105,82 @@
 }
 
 TEST_F(gcEntityConfigTest, GeomConfigReadsItsScaleFromVersion3) {
-    for (uint32_t version : {2u, 3u}) {
-        SCOPED_TRACE(version);
+    const struct {
+        uint32_t version;
+        bool ok;
+        bool controllable;
+    } cases[] = {{3, true, true},  {3, true, false}, {2, true, true},
+                 {2, true, false}, {1, false, true}, {4, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.controllable);
         bool ok = false;
-        auto* g = static_cast<gcEntityGeomConfig*>(ReadRecord(160, [&](DataFileWriter& w) {
-            w.Begin(version).Reference(0, 0, 0).Name("Hand_L").S32(30);
-            w.Vec3({1, 2, 3}).Vec3({90, 0, 0});
-            if (version >= 3) w.Vec3({2, 2, 0.5f});
-            w.U8(1).End();
+        auto* g = dcast<gcEntityGeomConfig*>(ReadRecord(160, [&](DataFileWriter& w) {
+            w.Begin(c.version).Reference(0, 0, 0).Name("Hand_L").S32(30);
+            // The components of each vector differ, so one left unread or exchanged shows.
+            w.Vec3({1, 2, 3}).Vec3({90, 45, -30});
+            if (c.version >= 3) w.Vec3({2, 3, 0.5f});
+            w.U8(c.controllable).End();
         }, &ok));
         ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(ok);
+        ASSERT_EQ(ok, c.ok);
+        if (!c.ok) continue;
         EXPECT_STREQ(g->m_attachNode.Get(), "hand_l");
         EXPECT_EQ(static_cast<int>(g->m_attachDelay), 30);
         EXPECT_EQ(g->m_offset, mVec3(1, 2, 3));
-        EXPECT_EQ(g->m_rotation, mVec3(90, 0, 0));
+        EXPECT_EQ(g->m_rotation, mVec3(90, 45, -30));
         // Version 2 has no scale in its block, and the scale then stays at 1 on each axis.
-        EXPECT_EQ(g->m_scale, version >= 3 ? mVec3(2, 2, 0.5f) : mVec3(1, 1, 1));
-        EXPECT_TRUE(g->m_bControllable);
+        EXPECT_EQ(g->m_scale, c.version >= 3 ? mVec3(2, 3, 0.5f) : mVec3(1, 1, 1));
+        EXPECT_EQ(g->m_bControllable, c.controllable);
         EXPECT_EQ(g->GetControllerType(), nullptr) << "the generic config makes no controller";
     }
 }
 
 TEST_F(gcEntityConfigTest, RumbleConfigIsVersion1Only) {
-    bool ok = false;
-    auto* r = static_cast<gcEntityRumbleConfig*>(ReadRecord(162, [](DataFileWriter& w) {
-        w.Begin(1).S32(0).S32(600).F32(25.0f).F32(0.5f).F32(0.25f).End();
-    }, &ok));
+    // The fields are the same each time and the version alone differs, so a refusal comes from the
+    // version.
+    for (uint32_t version : {1u, 0u, 2u}) {
+        SCOPED_TRACE(version);
+        bool ok = false;
+        auto* r = dcast<gcEntityRumbleConfig*>(ReadRecord(162, [&](DataFileWriter& w) {
+            w.Begin(version).S32(120).S32(600).F32(25.0f).F32(0.5f).F32(0.25f).End();
+        }, &ok));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(ok, version == 1);
+        if (!ok) continue;
+        EXPECT_EQ(static_cast<int>(r->m_rumbleStart), 120);
+        EXPECT_EQ(static_cast<int>(r->m_rumbleDuration), 600);
+        EXPECT_EQ(r->m_fRumbleRange, 25.0f);
+        EXPECT_EQ(r->m_fControllerStrength, 0.5f);
+        EXPECT_EQ(r->m_fCameraShake, 0.25f);
+    }
+}
+
+// A field check in the tests above proves that the field was read only where the record holds
+// another value than the one here.
+TEST_F(gcEntityConfigTest, ConfigsMadeWithoutABlockHoldTheirStartingValues) {
+    auto* g = Make<gcEntityGeomConfig>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->m_geomTemplate.IsNull());
+    EXPECT_EQ(static_cast<int>(g->m_attachDelay), 0);
+    EXPECT_EQ(g->m_offset, mVec3(0, 0, 0));
+    EXPECT_EQ(g->m_rotation, mVec3(0, 0, 0));
+    EXPECT_EQ(g->m_scale, mVec3(1, 1, 1));
+    EXPECT_FALSE(g->m_bControllable);
+
+    auto* s = Make<gcEntitySoundConfig>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->m_soundEffect.IsNull());
+    EXPECT_EQ(static_cast<int>(s->m_playDelay), 0);
+    EXPECT_EQ(s->m_nSoundFlags, 0);
+
+    auto* r = Make<gcEntityRumbleConfig>();
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(static_cast<int>(r->m_rumbleDuration), 600);
-    EXPECT_EQ(r->m_fRumbleRange, 25.0f);
-    EXPECT_EQ(r->m_fControllerStrength, 0.5f);
-    EXPECT_EQ(r->m_fCameraShake, 0.25f);
-    // A config made without a block shows the starting values, 10 and 1. Neither equals what the
-    // record above held, so those checks cannot pass by default.
-    auto* fresh = static_cast<gcEntityRumbleConfig*>(gcEntityRumbleConfig::New(&pool, nullptr));
-    made.push_back(fresh);
-    EXPECT_EQ(fresh->m_fRumbleRange, 10.0f);
-    EXPECT_EQ(fresh->m_fControllerStrength, 1.0f);
-    // The fields are the same as before and the version alone differs, so the refusal comes from
-    // the version.
-    ReadRecord(162, [](DataFileWriter& w) { w.Begin(2).S32(0).S32(600).F32(25.0f).F32(0.5f).F32(0.25f).End(); },
-               &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(static_cast<int>(r->m_rumbleStart), 0);
+    EXPECT_EQ(static_cast<int>(r->m_rumbleDuration), 0);
+    EXPECT_EQ(r->m_fRumbleRange, 10.0f);
+    EXPECT_EQ(r->m_fControllerStrength, 1.0f);
+    EXPECT_EQ(r->m_fCameraShake, 0.0f);
 }
 
 }  // namespace
